The CSV writer test tries every kind of field only behind another field, so nothing pins down a quoted text, a protected formula or a number at the start of a record. Texts about as long as the writer's short-field room, and texts larger than one block, are not tried either, although the writer probably treats them differently. Please cover these, together with long formula texts, operators that are not in first place, an empty text, a lone quote and a lone line feed. A mistake there would silently shift columns or damage exported cells.

The table test writes the field "first", then the case, then ends the record, and it expects "first," before the value each time. This shows that the separator is there, but it also means that no case ever opens a record. The only field seen at a record start is the plain word "first".

That matters because CsvWriter has two ways to decide about the comma. Separate puts it through the block, while FieldRoom writes it directly into the room it hands out, and each of them reads and clears first_ on its own. The numbers probably go through FieldRoom and the quoted texts through Separate, so a slip in one of them could put a comma in front of the first column and still pass today. A reader of the exported table would then see each value one column too far to the right.

The cheapest remedy is to let the loop write each case a second time, now followed by the field "last". For TextField("-5, minus") the present loop expects the record first,"'-5, minus" and nothing more. The new loop expects that record and then "'-5, minus",last, so the opening quote has to be the first byte after the previous CR LF. Because "last" needs its comma, the second record also shows that the case itself counts as a field. For an empty text the second record is just ,last, which would lose its comma if an empty field left first_ set.

I prefer this to a separate list of cases for the record start. Such a list would repeat the values and would drift away from the table as soon as somebody adds a case to only one of them. With the second record in the loop, every entry in the table gets both positions without further work.

The second gap is length. FieldRoom is meant for counts below TextBlock::kRoom, which is 64, and CsvWriter has PutQuotedOrLong for the rest, so there is very likely a change of path near that length. The table has long texts, one of them with a comma only after 70 others, but that is already past the limit. An error of one at the limit itself would go unnoticed.

I therefore want a test of its own that walks over the lengths instead of picking one. The upper end is kRoom + 4, so plain texts pass the limit from both sides. The lower end is kRoom / 2 - 4, which is 28, because a text made of quotes alone doubles in size. With 31 quotes the field is 62 characters plus the two enclosing ones, which is exactly 64, and with 32 quotes it is 66. The present lines try neither of them, while the new test demands the full doubled text for both.

Every length gets one record with four fields: a plain text, a text whose comma is its last character, the text of quotes, and a formula text through TextField. The late comma forces the writer to look at the whole text before it decides for quotes. The formula text grows by its apostrophe, so it reaches the limit one character sooner than the plain one. The expected strings are built from the same inputs by concatenation. Doubling a text of nothing but quotes is the text twice, so the test needs no escaping routine that could share a mistake with the writer.

The same test also takes kBlockSize and 2 * kBlockSize + 1 as lengths. TextBlock::Put copies a text directly only when it fits into what is left of the block, and otherwise it calls PutInParts. A text of 65537 characters cannot fit into one block of 32768 in any case, so it has to be divided, and the comparison of the whole stream shows a lost or repeated part. I take both sizes from the constants of TextBlock, so the test follows if somebody tunes them.

The remaining additions belong in the table. TextField("2-1=1") must stay bare, since only a leading operator makes a formula, and Field("=1+2") must stay bare because the protection belongs to TextField. The long texts with "=" and "-" in front check that the apostrophe survives at length and sits inside the quotes. A lone line feed counts as a line break and needs quotes, and a single quote becomes four. I leave out a lone carriage return, because the description of the writer speaks only of a line break and I would be guessing at the intent.

The comments have to follow. The opening one counts two tests and the one above the table speaks of a single position, and both become false. I also include cstddef for std::size_t. The existing expectations stay as they are, and the new ones rest on the documented rules of CsvWriter, so the writer itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the CSV writer against text built by hand, down to the byte. Fields of several kinds go
  * through one CsvWriter into a MemoryStream, and the stream is compared after Finish. One test
- * covers quoting, formula protection and number limits, the other the passing of a long table to
- * the stream in blocks.
+ * covers quoting, formula protection and number limits, both behind another field and at the start
+ * of a record. The next covers texts about as long as TextBlock::kRoom and texts of a block or
+ * more, and the last the passing of a long table to the stream in blocks.
  */
 #include "exports/CsvWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,8 +23,8 @@
 
 std::string Text(const MemoryStream& stream) { return {stream.Bytes().begin(), stream.Bytes().end()}; }
 
-// Each case as the only field of a record after a first one, so that the
-// separator is there too.
+// Each case twice: behind a first field, so that the separator is there too,
+// and at the start of a record, where no separator may come before it.
 TEST(CsvWriter, FieldsAsRfc4180WantsThem) {
     // Long fields with no special character and with a comma only after 70 others, so the need for
     // quotes has to be noticed late in a field as well.
@@ -49,6 +51,16 @@
         {[](CsvWriter& c) { c.TextField("-5, minus"); }, "\"'-5, minus\""},
         {[](CsvWriter& c) { c.TextField("@\"x\""); }, "\"'@\"\"x\"\"\""},
         {[](CsvWriter& c) { c.TextField("+"); }, "'+"},
+        // Only a leading operator makes a formula, and Field does not protect at all.
+        {[](CsvWriter& c) { c.TextField("2-1=1"); }, "2-1=1"},
+        {[](CsvWriter& c) { c.TextField(""); }, ""},
+        {[](CsvWriter& c) { c.Field("=1+2"); }, "=1+2"},
+        // Long texts get the apostrophe too, inside the quotes where there are any.
+        {[&](CsvWriter& c) { c.TextField("=" + longPlain); }, "'=" + longPlain},
+        {[&](CsvWriter& c) { c.TextField("-" + longComma); }, "\"'-" + longComma + "\""},
+        // A line feed alone is a line break as well, and a lone quote becomes four.
+        {[](CsvWriter& c) { c.Field("line\nbreak"); }, "\"line\nbreak\""},
+        {[](CsvWriter& c) { c.Field("\""); }, "\"\"\"\""},
         {[](CsvWriter& c) { c.Integer(0); }, "0"},
         {[](CsvWriter& c) { c.Integer(9); }, "9"},
         {[](CsvWriter& c) { c.Integer(-1); }, "-1"},
@@ -73,8 +85,44 @@
         c.write(csv);
         csv.EndRecord();
         expected += "first," + c.expected + "\r\n";
+        c.write(csv);
+        csv.Field("last");
+        csv.EndRecord();
+        expected += c.expected + ",last\r\n";
     }
     // Finish has to come before the stream is read, as the writer may still hold the last block.
+    csv.Finish();
+    EXPECT_EQ(Text(stream), expected);
+}
+
+// Texts about as long as the room for a short field, and texts that fill a
+// whole block or need several.
+TEST(CsvWriter, TextsAroundTheRoomAndBeyondABlock) {
+    // From below half of kRoom, since a text of nothing but quotes doubles in length.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = TextBlock::kRoom / 2 - 4; length <= TextBlock::kRoom + 4; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(TextBlock::kBlockSize);
+    lengths.push_back(2 * TextBlock::kBlockSize + 1);
+
+    MemoryStream stream;
+    CsvWriter csv(stream);
+    std::string expected;
+    for (const std::size_t length : lengths) {
+        const std::string plain(length, 'x');
+        // The comma comes last, so the whole text has to be looked at before the need for quotes shows.
+        const std::string comma = std::string(length - 1, 'y') + ",";
+        const std::string quotes(length, '"');
+        const std::string formula = "=" + std::string(length - 1, 'z');
+        csv.Field(plain);
+        csv.Field(comma);
+        csv.Field(quotes);
+        csv.TextField(formula);
+        csv.EndRecord();
+        // Every quote doubled is the text of quotes twice.
+        expected += plain + ",\"" + comma + "\",\"" + quotes + quotes + "\",'" + formula + "\r\n";
+    }
     csv.Finish();
     EXPECT_EQ(Text(stream), expected);
 }
